The frame timing tests leave several things the timing tools promise unpinned. No case turns a delay in seconds into hundredths, so a binary rounding slip that makes 0.29 seconds 28 hundredths would go unnoticed here. Frame rate delays are checked by total and spread, but not by when each frame ends. Frame copies are not checked for their comments, and handing the loop record to the next frame before the first one is deleted is not tried. Please cover these cases, so that a regression in what users type or in what gets saved fails a test.

These tests exercise the timing tools on plain numbers and on small documents. When I hold them against what the tools promise, four promises have no check here: delays given in seconds, the moment each frame of a given rate ends, the comments that travel with a copied frame, and the loop record moving from one frame to another. The tools themselves are not known to be wrong. The weakness is that a wrong result in any of these places would leave these tests green.

Typed seconds matter most, because a user sees the result directly. `DelayFromSeconds` is documented to convert decimal text digit by digit, and the reason is concrete: 0.29 times 100 in double arithmetic comes out slightly under 29, and truncating it gives 28. Someone who simplifies the function to a parse followed by a multiplication would bring that error in. Today `"0.29"` is converted nowhere in these tests. With the new table it must give 29.

The same table pins the rest of the rule. `"1.999"` must give 199 because digits past the second decimal are dropped, not rounded, and `"0.009"` must give 0 for the same reason. `"2.5"` must give 250, which catches a converter that reads a single decimal digit as hundredths. `".75"` must give 75, so a missing leading digit is accepted.

The upper bound needs a case on each side. A frame holds at most 65535 hundredths, so `"655.35"` is the last accepted text and `"655.36"` the first refused one. Refusal is an empty optional, so the expected value in the table is a `std::optional<std::uint16_t>` and one loop handles accepted and refused text alike. A separate list of bad inputs would need a second loop for the same call.

For malformed text I choose inputs that clearly break the rule of digits with at most one decimal point: two points, a minus sign, a comma, an exponent and a trailing unit. I stay with forms whose outcome the documented rule settles, because a test should not turn an unspecified detail into a promise. The exponent is worth having, since a general number parser would happily read `"1e2"` as 100 seconds.

`DelayCentisFromSeconds` takes a double and differs in one important way: it never refuses. A negative time becomes 0, and a time beyond what a frame holds becomes 65535. So 656 seconds gives 65535 there, while the text `"655.36"`, which is already a shorter time, is refused. I keep the two functions in separate tests so that this difference stays visible. Besides the two limits I check 0.25 and 2.5, which a double holds exactly, and 1.999, where dropping and rounding give different results.

The frame rate check already in the loop is good but incomplete. It requires the right total, no delay below 1, and at most 1 between the smallest and the largest delay. Take 100 frames at a rate of 2997, with a total of 333. Thirty-three delays of 4 followed by sixty-seven delays of 3 satisfy all of that, although the rounding is bunched at the start and the early frames run late. The spread message says the rounding is spread, but the condition only limits how far the values differ.

`FrameRateTick` gives the missing reference, because frame k is documented to end at tick k. I add up the delays as the loop walks them and compare each running sum with the tick of the same number. In the bunched example the first frame ends at 4, while tick 1 falls at 10000 / 2997 rounded down, which is 3, so the new check fails at once. Writing out the whole expected sequence for each rate would catch the same fault, but it would be long and hard to read.

Comparing the two functions with each other is not enough, since they probably share the same arithmetic and could be wrong together. `FrameRateTick` therefore gets literal values of its own. At 3000 the first ticks after 0 fall at 3, 6 and 10, and at 2997 tick number 2997 falls at exactly 10000, which is 100 seconds. Rates of 0 and 50000 show that a rate outside the range is held to its ends: tick 3 falls at 30000 and at 3 respectively.

One tick value is deliberately huge. Tick 3000000000 at 3000 falls at 10000000000, and neither number fits in a signed 32-bit integer. The function takes and returns `std::int64_t` so that ticks never drift, and a narrowing to `int` inside it would pass every small case. The intermediate product, 3 times 10 to the 13th, is still far from the 64-bit limit, so the case tests the width without coming near overflow.

The copy test checks colours, delays and the absence of a loop record on the copied first frame. Comments are also documented to travel with a copy, and the first frame of the fixture carries the comment `first`, so the material is already there. A small `CommentLines` helper collects the text of a frame's comment extensions, in the same way `LoopRecords` counts loop records. Frame 0 and its copy at index 4 must both give `first`, while the copy at index 3, made from an uncommented frame, must give nothing. The check on index 3 guards against a comment attached to every copy.

The loop record is different, because losing it changes how often the saved animation plays. `MoveLoopRecord` exists for the case where another frame becomes the first one, so the new test follows that sequence: it moves the record from frame 0 to frame 1, checks that exactly one frame of the pair has it, and then deletes frame 0. The play count must still be 3. Checking only that a record arrived on frame 1 would miss a move that resets the count.

Before the deletion I also check that the first frame still has its comment and that all the delays are unchanged, since only the loop record should move. After it, the document is saved and read again, and the second reading must give colours 2, 3, 4 and a play count of 3. That covers the file the user ends up with, not just the objects in memory. I do not compare bytes with the original file, because one frame is gone, and I do not assert where among the extensions the record lands, since the promise for the move is its value.

Around these cases little else has to change. The opening comment speaks of only two reorderings on documents, so it needs to mention the loop record's move as well. The new code names `std::int64_t`, `std::optional` and `std::string` directly, so their standard headers belong in the include list. All existing checks stay as they are, and the new ones read results through calls the tools already offer, so no code outside the tests is affected.

@@ -1,4 +1,5 @@
-// The timing tools' arithmetic, and the two reorderings on real documents.
+// The timing tools' arithmetic, and the two reorderings and the loop record's move on real
+// documents.
 #include "AppTestSupport.h"
 
 #include "app/FrameTiming.h"
@@ -6,12 +7,49 @@
 #include "support/GifBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <optional>
+#include <string>
 
 namespace {
 
 using testsupport::GifBuilder;
 using testsupport::Greys;
+
+TEST(FrameTiming, TypedSecondsAreConvertedDigitByDigit)
+{
+    struct Case {
+        const char* text;
+        std::optional<std::uint16_t> expected; // none where the text is refused
+    };
+    const Case cases[] = {
+        {"0.29", 29},             // 28 when truncated from a binary fraction
+        {"2.5", 250},             // a single decimal is tenths
+        {"3", 300},               //
+        {".75", 75},              // no digit needed before the point
+        {"1.999", 199},           // dropped, not rounded
+        {"0.009", 0},             //
+        {"655.35", 65535},        // the most a frame holds
+        {"655.36", std::nullopt}, // and one hundredth more
+        {"1.2.3", std::nullopt},  //
+        {"-1", std::nullopt},     //
+        {"1,5", std::nullopt},    //
+        {"1e2", std::nullopt},    // a number to a general parser, not here
+        {"2 s", std::nullopt},    //
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(app::DelayFromSeconds(c.text), c.expected) << '"' << c.text << '"';
+}
+
+TEST(FrameTiming, SecondsAreCutToHundredthsAndHeldToWhatAFrameHolds)
+{
+    EXPECT_EQ(app::DelayCentisFromSeconds(0.25), 25);
+    EXPECT_EQ(app::DelayCentisFromSeconds(2.5), 250);
+    EXPECT_EQ(app::DelayCentisFromSeconds(1.999), 199);
+    EXPECT_EQ(app::DelayCentisFromSeconds(-0.5), 0);
+    EXPECT_EQ(app::DelayCentisFromSeconds(656.0), 65535);
+}
 
 TEST(FrameTiming, ScaleDelayRoundsClampsAndKeepsZero)
 {
@@ -60,7 +98,31 @@
         const auto [low, high] = std::minmax_element(delays.begin(), delays.end());
         EXPECT_GE(*low, 1);
         EXPECT_LE(*high - *low, 1) << "rounding not spread at " << c.rate;
-    }
+        // Every frame ends on its tick, not only the last one.
+        std::int64_t end = 0;
+        for (int k = 0; k < c.count; ++k) {
+            end += delays[k];
+            EXPECT_EQ(end, app::FrameRateTick(k + 1, c.rate)) << "frame " << k << " at " << c.rate;
+        }
+    }
+}
+
+TEST(FrameTiming, FrameRateTicksRoundDownAndNeverDrift)
+{
+    struct Case {
+        std::int64_t tick;
+        int rate;
+        std::int64_t expected; // hundredths
+    };
+    const Case cases[] = {
+        {0, 3000, 0}, {1, 3000, 3}, {2, 3000, 6}, {3, 3000, 10},
+        {2997, 2997, 10000},             // 100 seconds exactly
+        {3000000000, 3000, 10000000000}, // past 32 bits
+        {3, 0, 30000},                   // below the range: as 0.01 fps
+        {3, 50000, 3},                   // above it: as 100 fps
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(app::FrameRateTick(c.tick, c.rate), c.expected) << c.tick << " at " << c.rate;
 }
 
 TEST(FrameTiming, ReversedSlotsReverseOnlyTheSelectedAndUndoThemselves)
@@ -146,6 +208,17 @@
     return count;
 }
 
+std::vector<std::string> CommentLines(const gif::TGIFSubImage& frame)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < frame.ExtensionItems()->ItemCount(); ++i) {
+        const auto* comment = dynamic_cast<const gif::TGIFCommentExtension*>(frame.ExtensionItems()->Extension(i));
+        if (comment != nullptr)
+            lines.insert(lines.end(), comment->Lines().begin(), comment->Lines().end());
+    }
+    return lines;
+}
+
 TEST(FrameTiming, ReorderingKeepsTheLoopRecordFirstAndRestoresTheFileExactly)
 {
     auto document = FourFrames();
@@ -177,6 +250,10 @@
     EXPECT_EQ(Delays(*document), (std::vector<int>{10, 20, 30, 30, 10, 40}));
     EXPECT_EQ(LoopRecords(*document->Frame(0)), 1);
     EXPECT_EQ(LoopRecords(*document->Frame(4)), 0);
+    // The comment is copied with its frame, and only with that one.
+    EXPECT_EQ(CommentLines(*document->Frame(0)), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(CommentLines(*document->Frame(4)), (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(CommentLines(*document->Frame(3)).empty());
 
     // After the last frame they are appended, and the whole survives writing and reading.
     app::InsertFrameCopies(*document, {1}, 5);
@@ -185,4 +262,21 @@
     EXPECT_EQ(Delays(*reread), (std::vector<int>{10, 20, 30, 30, 10, 40, 20}));
 }
 
+TEST(FrameTiming, MovingTheLoopRecordKeepsThePlayCountWhenTheFirstFrameGoes)
+{
+    auto document = FourFrames();
+    app::MoveLoopRecord(*document->Frame(0), *document->Frame(1));
+    EXPECT_EQ(LoopRecords(*document->Frame(0)), 0);
+    EXPECT_EQ(LoopRecords(*document->Frame(1)), 1);
+    // Nothing else moves with it.
+    EXPECT_EQ(CommentLines(*document->Frame(0)), (std::vector<std::string>{"first"}));
+    EXPECT_EQ(Delays(*document), (std::vector<int>{10, 20, 30, 40}));
+
+    document->Frames()->DeleteAt(0);
+    EXPECT_EQ(app::GetPlayCount(*document), 3);
+    auto reread = apptest::Document(Saved(*document));
+    EXPECT_EQ(Colours(*reread), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(app::GetPlayCount(*reread), 3);
+}
+
 } // namespace
